The back surface is uploaded at its own size and the renderer stretches it into the window with whatever filter SDL has in force. At a window size that is not a whole multiple of the picture, SDL's default filter draws some pixels wider than others, and the player cannot choose anything else. Let the player ask for smooth scaling by setting the environment variable QV_SMOOTH to a digit from 1 to 4. A larger digit should keep pixel edges crisper. If the renderer refuses the size that needs, the display should still open with a smaller factor. Without the setting the picture must look as it does today.

Today MakeTexture() creates a streaming texture of exactly s.game_w by s.game_h, and Present() uploads rows of the back surface into it unchanged. The enlargement to the window happens entirely in the renderer's copy, and nothing in the creation of the texture says how that copy should filter. SDL decides that from its render scale quality hint, whose default is nearest-neighbour sampling, so that is probably what players get unless some other code sets the hint.

Nearest sampling is fine at whole multiples and poor between them. Take a 640 x 480 picture shown at 1440 x 1080. The factor is 2.25, so some source columns cover two screen columns and others cover three. Text and thin lines then look uneven, and scrolling makes the unevenness crawl. The existing code has no way to ask for anything better.

The obvious answer is to set the hint to linear and leave the rest alone. That removes the uneven widths, but it blurs. At 2.25 each transition between neighbouring pixels is spread over about 2.25 screen columns, which is soft for small bitmap lettering. Some players will prefer that look and others will not, so it should be one end of a range and not the only choice.

The other end of the range comes from enlarging the picture by a whole factor first and then filtering the remainder. With a factor of 2 the texture becomes 1280 x 960, and the renderer has only 1.125 left to cover. Blending then happens over about 1.125 screen columns, while the inside of each pixel stays flat. A single digit expresses both ideas: 1 means linear filtering of the picture as it is, and 2 to 4 mean enlarge by that factor beforehand.

I considered deriving the factor from the window size. It would save the player a decision, but the output size can change while the display is open, and the texture would have to be rebuilt and refilled whenever the best factor changed. A fixed factor keeps the texture's size tied to the picture alone. An intermediate render target would let the GPU do the enlarging, but the function for switching targets is not among the SDL entries this program loads at run time, and that list belongs to another file.

The setting follows the pattern of the pixel format, which Open() reads through RequestedFormat() just before it calls MakeTexture(). RequestedSmooth() accepts exactly one character from '1' to '4' and answers 0 for anything else, including an unset variable, an empty value, "0", "5" and "12". I prefer ignoring a bad value to clamping it, because a display setting with a typing mistake should leave the picture alone.

The filter has to be chosen before the texture is created, because SDL2 reads the hint at creation and stores the result with the texture. That is why the SDL_SetHint() call belongs in MakeTexture() and not in Present(). It also means a texture that is rebuilt after a failed upload gets the same treatment. When smooth is 0 the hint is not touched at all, so whatever was in force before stays in force.

The hint is global to the process, which has one consequence. If the variable were cleared between two openings in the same run, the second texture would still be linear, because I have no way here to read the earlier value and put it back. An environment variable is normally fixed when the program starts, so I accept this. A test that changes the variable between openings should not expect the filter to revert.

Size is the main risk. A 1920 x 1440 picture at factor 4 needs a 7680 x 5760 texture, which an older renderer may refuse. Failing Open() because of a cosmetic option would be wrong, so MakeTexture() steps the factor down until a texture is accepted. With a limit of 4096 in each direction, factors 4 and 3 are refused and factor 2 succeeds at 3840 x 2880. Without the setting the loop runs once with factor 1, which is the same single request as now.

The factor in use can therefore differ from the factor requested, so the state needs both. The field smooth holds the request and scale holds what the current texture was made with. The upload must use scale, or it would send a rectangle that does not match the texture. Each rebuild starts again from smooth, so a reduced factor does not stick if the next attempt can do better.

The upload changes shape when scale is above 1, so I move it out of Present() into UploadPart(). For scale 1 it makes the same SDL_UpdateTexture() call with the same source pointer and the pitch of v.pitch_px * 2 bytes. For larger factors only the clipped part is enlarged. With factor 3, a part at x 100, y 50 that is 2 wide and 1 high becomes a texture rectangle at 300, 150 of 6 by 3, filled with each of the two pixels repeated three times on three identical rows. Under the present lines the same part is sent as 2 by 1 at 100, 50.

Odd widths deserve care. The back surface already keeps an even row length, and I keep that property for the enlarged rows. A part 3 pixels wide at factor 3 gives 9 texels, so its rows are 10 texels long and the pitch is 20 bytes. The tenth texel is padding that lies outside the rectangle, so it never reaches the texture.

The cost is only paid by those who ask for it. A full 640 x 480 present at factor 2 enlarges 307,200 pixels to 1,228,800 texels, which is 2,457,600 bytes to upload. The scratch buffer grows to the largest part seen and is kept between presents, so repeated small updates do not allocate. Close() gives that memory back together with the back surface. The failure path in Present() stays as it is: a false answer from UploadPart() destroys the texture and sets s.lost, just as a non-zero SDL result does now.

Callers notice nothing in the interface. The back surface they lock keeps its size, pitch and pixel layout, and the rectangles they pass to Present() are still in back-surface pixels. A test with a real or software renderer should pin down that opening succeeds for "1" and "4", that the locked surface still reports the requested width and height, and that a part touching the right and bottom borders presents without raising a loss. A value such as "9" should behave exactly like no value. The smoothness itself is best judged by eye.

@@ -17,8 +17,16 @@
 struct SdlVideoState {
   SDL_Texture* texture = nullptr;
   std::vector<uint16_t> back;
-  // Row length in 16-bit pixels, not bytes; SDL and Surface are given twice this number.
+  // Row length of back in 16-bit pixels, not bytes; Surface is given twice this number, and so is
+  // SDL when back is uploaded directly.
   int pitch_px = 0;
+  // The factor asked for with QV_SMOOTH, or 0 when the scaling is left as SDL has it.
+  int smooth = 0;
+  // Each pixel of back covers scale x scale texels of the current texture. It can be lower than
+  // smooth when the renderer refused a larger texture.
+  int scale = 1;
+  // Scratch space for the enlarged part on its way to the texture; unused while scale is 1.
+  std::vector<uint16_t> enlarged;
   bool open = false;
   bool locked = false;
   PixelFormat format = PixelFormat::Rgb565;
@@ -34,8 +42,16 @@
   return (e && e[0] == '1') ? PixelFormat::Rgb555 : PixelFormat::Rgb565;
 }
 
-// Replaces the texture with a new one of the current format and picture size, so both must be set
-// before the call. The new texture has no defined content until Present() uploads to it.
+// QV_SMOOTH=1 filters the picture smoothly into the window; 2 to 4 first enlarge it by that whole
+// factor, which keeps the edges of its pixels crisper. Any other value counts as not set.
+int RequestedSmooth() {
+  const char* e = std::getenv("QV_SMOOTH");
+  return (e && e[0] >= '1' && e[0] <= '4' && e[1] == '\0') ? e[0] - '0' : 0;
+}
+
+// Replaces the texture with a new one of the current format, picture size and smoothing, so all
+// three must be set before the call. It also sets scale to the factor the new texture was made
+// with. The new texture has no defined content until Present() uploads to it.
 bool MakeTexture() {
   sdl2::Shared& s = sdl2::State();
   SdlVideoState& v = Vs();
@@ -45,8 +61,56 @@
   }
   if (!s.renderer) return false;
   uint32_t fmt = v.format == PixelFormat::Rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-  v.texture = SDL_CreateTexture(s.renderer, fmt, SDL_TEXTUREACCESS_STREAMING, s.game_w, s.game_h);
-  return v.texture != nullptr;
+  // SDL reads the hint when a texture is created and keeps the filter with the texture.
+  if (v.smooth > 0) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A renderer limits the size of its textures, so a refused factor is lowered step by step: with
+  // a limit of 4096, a 1920 x 1440 picture asked for at 4 ends up at 2.
+  for (v.scale = std::max(1, v.smooth); v.scale > 0; --v.scale) {
+    v.texture = SDL_CreateTexture(s.renderer, fmt, SDL_TEXTUREACCESS_STREAMING, s.game_w * v.scale,
+                                  s.game_h * v.scale);
+    if (v.texture) return true;
+  }
+  return false;
+}
+
+// Writes the part r of the back surface into v.enlarged with every pixel repeated scale times in
+// both directions. Answers the row length of the result in pixels, rounded up to even like that
+// of the back surface.
+int EnlargePart(const SDL_Rect& r) {
+  SdlVideoState& v = Vs();
+  const int k = v.scale;
+  const int row = (r.w * k + 1) & ~1;
+  const size_t need = static_cast<size_t>(row) * r.h * k;
+  // Only grows, so that small parts between whole pictures do not clear the buffer again.
+  if (v.enlarged.size() < need) v.enlarged.resize(need);
+  const uint16_t* src = v.back.data() + static_cast<size_t>(r.y) * v.pitch_px + r.x;
+  uint16_t* dst = v.enlarged.data();
+  for (int y = 0; y < r.h; ++y) {
+    uint16_t* out = dst;
+    for (int x = 0; x < r.w; ++x) out = std::fill_n(out, k, src[x]);
+    // The other rows of this pixel row are copies of the first.
+    for (int i = 1; i < k; ++i) {
+      std::memcpy(dst + static_cast<size_t>(row) * i, dst, static_cast<size_t>(row) * 2);
+    }
+    src += v.pitch_px;
+    dst += static_cast<size_t>(row) * k;
+  }
+  return row;
+}
+
+// Sends the part r, given in back-surface pixels and already clipped, to the texture. False when
+// the texture can no longer be written.
+bool UploadPart(const SDL_Rect& r) {
+  SdlVideoState& v = Vs();
+  if (v.scale == 1) {
+    // The first pixel of the part; the full row pitch lets SDL step from one row of it to the
+    // next.
+    const uint16_t* src = v.back.data() + static_cast<size_t>(r.y) * v.pitch_px + r.x;
+    return SDL_UpdateTexture(v.texture, &r, src, v.pitch_px * 2) == 0;
+  }
+  const int row = EnlargePart(r);
+  const SDL_Rect big{r.x * v.scale, r.y * v.scale, r.w * v.scale, r.h * v.scale};
+  return SDL_UpdateTexture(v.texture, &big, v.enlarged.data(), row * 2) == 0;
 }
 
 class Sdl2Video final : public detail::VideoBackend {
@@ -100,6 +164,7 @@
     s.game_w = w;
     s.game_h = h;
     v.format = RequestedFormat();
+    v.smooth = RequestedSmooth();
     if (!MakeTexture()) {
       s.game_w = s.game_h = 0;
       return false;
@@ -122,6 +187,8 @@
     v.back.clear();
     // Gives the memory back as well, so a pointer obtained from Lock() is dead after this.
     v.back.shrink_to_fit();
+    v.enlarged.clear();
+    v.enlarged.shrink_to_fit();
     v.open = false;
     v.locked = false;
     sdl2::State().game_w = sdl2::State().game_h = 0;
@@ -139,7 +206,7 @@
   bool Locked() override { return Vs().locked; }
   // Uploads the given part, or the whole picture for null, then draws the whole texture scaled
   // into the window. The part is clipped first: x = -10 with w = 50 gives x0 = 0 and x1 = 40, so
-  // 40 columns are sent.
+  // 40 columns of the back surface are sent.
   void Present(const Rect* part) override {
     sdl2::Shared& s = sdl2::State();
     SdlVideoState& v = Vs();
@@ -152,10 +219,7 @@
       if (x1 <= x0 || y1 <= y0) return;
       r = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
-    // The first pixel of the part; the full row pitch passed below lets SDL step from one row of
-    // it to the next.
-    const uint16_t* src = v.back.data() + static_cast<size_t>(r.y) * v.pitch_px + r.x;
-    if (SDL_UpdateTexture(v.texture, &r, src, v.pitch_px * 2) != 0) {
+    if (!UploadPart(r)) {
       // A texture that can no longer be written is made again at the next present.
       SDL_DestroyTexture(v.texture);
       v.texture = nullptr;
